The base64 tests leave block-by-block decoding into a reused buffer partly unchecked: neither its error positions nor the rule that a block with more to follow may not end in padding is covered. Cover both, so that regressions in long-text decoding show up.

decode_base64_padded_into exists so that a long text can be decoded block by block through one buffer. Two of its parameters serve that use: position, which makes messages count from the start of the longer text, and more_follows, which forbids a block from ending in padding. The reused-buffer test passes a text and a buffer alone, so both parameters keep their defaults of 0 and false. The position test calls decode_base64_padded, which has no more_follows parameter. If the buffer form dropped its position or ignored more_follows, these tests would still pass.

For positions I extend the existing test, because the rule is the same and the expected messages are already there. With position 400, "QU*D" gives "invalid base64 at character 402" from the returning form, and the test now expects that text from the buffer form too. "QUJ" likewise has to report 403 characters. The comment there speaks of the second argument, which is wrong for the buffer form, where position comes third, so I reword it to speak of the position argument.

The padding rule gets its own test. "QUJD" with more_follows set must succeed and leave "ABC" in the buffer, which catches a decoder that refuses every block that is not the last. Then "QQ==", "QUI=" and "QUJDQUI=" are each decoded twice at position 4, once with more_follows false and once with it true. The first call must succeed and the second must fail. Since the two calls differ in that flag alone, the failure cannot come from a malformed text. The three texts cover two padding characters, one padding character, and padding after a complete group.

I don't pin the message for a padded block that has more to follow. The header promises the refusal but not which character gets the blame. It is probably the first '=', but that still has to be checked against the decoder before a test fixes it. The contents of the buffer after a refusal are not promised either, so the loop compares no bytes.

@@ -71,11 +71,15 @@
   }
 }
 
-// The second argument shifts both kinds of message: position 2 becomes 402, and a length of 3
-// becomes 403.
+// The position argument shifts both kinds of message, whether the bytes are returned or written
+// into a buffer: position 2 becomes 402, and a length of 3 becomes 403.
 TEST(Base64, APieceOfALongerTextCountsFromItsPosition) {
   EXPECT_EQ(decode_base64_padded("QU*D", 400).error(), "invalid base64 at character 402");
   EXPECT_EQ(decode_base64_padded("QUJ", 400).error(), "base64 text of 403 characters is not padded to a multiple of 4");
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(decode_base64_padded_into("QU*D", bytes, 400).error(), "invalid base64 at character 402");
+  EXPECT_EQ(decode_base64_padded_into("QUJ", bytes, 400).error(),
+            "base64 text of 403 characters is not padded to a multiple of 4");
 }
 
 // The second text is shorter on purpose: the buffer must end up holding one byte, with nothing
@@ -88,5 +92,16 @@
   EXPECT_EQ(text_of(bytes), "A");
 }
 
+// Each padded text decodes when nothing follows it, so the refusal comes from more_follows alone.
+TEST(Base64, ABlockWithMoreToFollowMayNotEndInPadding) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(decode_base64_padded_into("QUJD", bytes, 0, true));
+  EXPECT_EQ(text_of(bytes), "ABC");
+  for (const char* text : {"QQ==", "QUI=", "QUJDQUI="}) {
+    EXPECT_TRUE(decode_base64_padded_into(text, bytes, 4, false)) << text;
+    EXPECT_FALSE(decode_base64_padded_into(text, bytes, 4, true)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vrl
